The tests of the lanes' value scale check the ticks, the lines across the lane and the width of the label column, but they don't look at the label texts that are drawn. A scale that drew wrong texts, swapped Off and On, or put a label beside the wrong row would still pass. I want the tests to check which labels appear and that each stands at its value's row, inside the lane's height and within the label column. They should also confirm that notes, drum and audio lanes draw no scale, and that measuring the column draws nothing.

The scale test calls `DrawLaneValueScale` for each case, keeps the returned width, and works out from the font which labels should survive. It stores only the rows of those labels in `lineRows`. The label text, which is what a user actually reads, is never collected from the drawing or compared with anything there.

The bypass test shows the gap most clearly. It looks at one tick pixel at a quarter of the maximum and one at three quarters, and then compares the width with the wider of "Off" and "On". That maximum is symmetric. If the drawing put "On" at the lower tick and "Off" at the upper one, both pixels and the width would be unchanged, and the test would pass on a scale that tells the user the opposite of the truth.

The text layer already offers what I need. Every string drawn where the clip lets some of it show goes to a journal with the rectangle it covers, from ascent to descent and from pen to advance, in the surface's pixels. `DrawTextJournalClear` and `DrawTextJournalRead` come from the text header, whose `TbTextWidth` these tests already rely on. Comparing glyph pixels would be the alternative, but it would tie the test to antialiasing and to the exact face, and a failure would not say which text was wrong.

I put the drawing and the reading into one fixture helper, `DrawScale`. It clears the journal, draws the scale, hands back the width and returns the records sorted so that the lowest label comes first. The sort matters because the expected labels are built from value 0 up, and value 0 is at the bottom. Without the sort the test would also fix the order in which labels are drawn, which the user cannot see.

For the expected texts I extend the existing loop and do not write a second one. That loop already skips a label whose baseline is closer to the last kept one than `font.ascent + font.descent`. Where it pushes a row into `lineRows`, it now pushes the matching text into `lineLabels`, built from `labelAtZero` and `labelPerValue`. The two vectors therefore stay in step, and the rule for leaving labels out still has a single home in the test.

Take the bend range of 2 semitones, where `labelAtZero` is -200 and `labelPerValue` is 200/8192. Value 0 gives "-200", and value 4096, if its label is kept, gives "-100". Under the present lines both values leave only a row number behind, so a drawing that wrote "0" at the bottom would not be caught at this point. Under the new lines the lowest journal record must read "-200", and the next must match the next kept label.

For the bypass lane I expect exactly two records, "Off" first and "On" second, and I check them against `RowOf(maximum / 4, maximum)` and `RowOf(maximum * 3 / 4, maximum)`. With a maximum of 16384, for example, those rows belong to values 4096 and 12288. A swapped pair now fails on the first text comparison, while the width comparison stays as it is.

Position needs a rule that is strict enough to be useful but does not copy the drawing arithmetic. `ExpectLabelAt` asks that the label's rectangle contain the row of its value, that it lie between the lane's top and bottom, and that it lie between the left of the column and the left of the tick. A label at either end of the scale is shifted so that it stays inside the lane, so it is no longer centred on its tick. Its rectangle should still contain the row, because the end ticks lie only 4 rows inside the lane and a line of text is taller than that.

I deliberately do not fix the exact x at which a label ends. The header names a gap between label and tick, but the promise to the user is that the text does not run into the tick and that the column is wide enough. The bounds `kOrigin - width` and `kOrigin - kLaneScaleTickLength` say exactly that. For neighbouring labels I also check that the upper one ends no lower than the top of the one below, which states directly that kept labels do not overlap.

The last test has a similar weakness. Its comment says that notes and drums draw no scale, yet the loop only passes `true` for `measureOnly`, so it never asks for a drawing. I now draw for each of `kLaneNotes`, `kLaneDrumStrikes` and `kLaneAudio`, and expect width 0, no journal record and an unchanged picture. The picture comparison is needed besides the journal, because ticks and lines are not text.

Measuring gets the same treatment on the volume lane. The header promises that `measureOnly` draws nothing, and the time origin is worked out from such measurements, so a stray drawing there would probably show up in a layout pass. No scale has been drawn when the first picture is taken in that test, so a tick, a line or a label would each differ from it. I compare the pixel vectors with `==` inside `EXPECT_TRUE`, since a failure should not print two whole windows. I also ask that the column be wider than `kLaneScaleColumnMargin`, because otherwise a scale with no measurable label could slip through.

All the existing checks stay, and the new ones rest on the documented behaviour of the scale and of the journal. The main assumption is that each label is drawn as one string, which is how the text calls are meant to be used. If the drawing ever split a label into pieces, the size comparison would fail first, and because it is an `ASSERT_EQ` the test would stop before it indexes past the end of either vector.

@@ -4,9 +4,11 @@
 // top, the lane's maximum), labelled with what the values stand for: the
 // plain values, the cents of the track's bend range, BPM, or Off and On for
 // an effect's bypass, a label that would touch the one below it left out,
-// each label's row drawn across the lane; the label column is as wide as
-// the widest label and its margin, and the editor's time origin makes room
-// for it.
+// each label's row drawn across the lane and its text in the column left
+// of the lane, read back from the journal of drawn text; the label column
+// is as wide as the widest label and its margin, and the editor's time
+// origin makes room for it; measuring the column draws nothing, nor does a
+// lane without a scale.
 #include "editors/lane_value_scale.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +62,28 @@
     const int64_t bottom = PaneTop(kScalePane + 1) - 4, top = LaneTop(kScalePane) + 4;
     if (value >= maximum) return int32_t(top);
     return int32_t(bottom - ((bottom - top) * value + maximum / 2) / maximum);
+  }
+  // Draws the pane's scale and gives the width it returns; the labels it
+  // drew, the lowest first.
+  static std::vector<DrawTextRecord> DrawScale(int16_t* width) {
+    DrawTextJournalClear();
+    *width = DrawLaneValueScale(kScalePane, false);
+    std::vector<DrawTextRecord> labels = DrawTextJournalRead();
+    std::sort(labels.begin(), labels.end(),
+              [](const DrawTextRecord& a, const DrawTextRecord& b) { return a.rect.top > b.rect.top; });
+    return labels;
+  }
+  // The label stands at the row of its value, inside the lane's height, and
+  // in the column of that width without running into the tick.
+  static void ExpectLabelAt(const DrawTextRecord& label, int32_t row, int16_t width) {
+    SCOPED_TRACE(label.text);
+    const Rect lane = EditorLaneRect(kScalePane);
+    EXPECT_LE(label.rect.top, row);
+    EXPECT_GT(label.rect.bottom, row);
+    EXPECT_GE(label.rect.top, lane.top);
+    EXPECT_LE(label.rect.bottom, lane.bottom);
+    EXPECT_GE(label.rect.left, kOrigin - width);
+    EXPECT_LE(label.rect.right, kOrigin - kLaneScaleTickLength);
   }
   static std::string Text(double value) {
     char text[32];
@@ -104,7 +128,8 @@
     EXPECT_DOUBLE_EQ(range.step, double(c.step));
 
     PaintLanes();
-    const int16_t width = DrawLaneValueScale(kScalePane, false);
+    int16_t width = 0;
+    const std::vector<DrawTextRecord> labels = DrawScale(&width);
     // The labels drawn, from value 0 up: each whose baseline (its middle on
     // its tick, kept inside the lane) stands a font's height above the last
     // one drawn; each drawn label's row runs across the lane.
@@ -112,6 +137,7 @@
     TbFontInfoGet(&font);
     const Rect lane = EditorLaneRect(kScalePane);
     std::vector<int32_t> lineRows;
+    std::vector<std::string> lineLabels;
     int32_t lastBaseline = INT32_MAX;
     for (int64_t k = 0; k * c.step <= c.maximum; k += c.labelEvery) {
       const int32_t y = RowOf(k * c.step, c.maximum);
@@ -119,9 +145,19 @@
           std::clamp<int32_t>(y + (font.ascent - font.descent) / 2, lane.top + font.ascent, lane.bottom - font.descent);
       if (lastBaseline - baseline < font.ascent + font.descent) continue;
       lineRows.push_back(y);
+      lineLabels.push_back(Text(c.labelAtZero + double(k * c.step) * c.labelPerValue));
       lastBaseline = baseline;
     }
     ASSERT_FALSE(lineRows.empty());
+    // The same labels in the column, none reaching into the one below it.
+    ASSERT_EQ(labels.size(), lineLabels.size());
+    for (size_t n = 0; n < labels.size(); ++n) {
+      EXPECT_EQ(labels[n].text, lineLabels[n]);
+      ExpectLabelAt(labels[n], lineRows[n], width);
+      if (n > 0) {
+        EXPECT_LE(labels[n].rect.bottom, labels[n - 1].rect.top) << labels[n].text;
+      }
+    }
     int16_t widest = 0;
     for (int64_t i = 0; i * c.step <= c.maximum; ++i) {
       const int64_t value = i * c.step;
@@ -151,8 +187,15 @@
   const LaneValueRange range = GetLaneValueRange(kScalePane);
   ASSERT_EQ(range.mode, LaneScaleMode::kOnOff);
   PaintLanes();
-  const int16_t width = DrawLaneValueScale(kScalePane, false);
+  int16_t width = 0;
+  const std::vector<DrawTextRecord> labels = DrawScale(&width);
   const int64_t maximum = int64_t(range.maximum);
+  // Off at the lower tick, On at the upper one.
+  ASSERT_EQ(labels.size(), 2u);
+  EXPECT_EQ(labels[0].text, "Off");
+  EXPECT_EQ(labels[1].text, "On");
+  ExpectLabelAt(labels[0], RowOf(maximum / 4, maximum), width);
+  ExpectLabelAt(labels[1], RowOf(maximum * 3 / 4, maximum), width);
   for (int64_t value : {maximum / 4, maximum * 3 / 4}) {
     EXPECT_EQ(PixelAt(kOrigin - 1, RowOf(value, maximum)), SchemeEntryPixel(kEditorTextColor)) << value;
   }
@@ -201,15 +244,25 @@
   EXPECT_FLOAT_EQ(DenormalizeLaneValue(kScalePane, 0.25f), 0.25f) << "no plug-in";
 }
 
-// Notes and drums draw no scale; a data pane's labels push the time origin
-// right when they need more room than it leaves.
+// Notes, drums and audio draw no scale; a data pane's labels push the time
+// origin right when they need more room than it leaves, and measuring them
+// leaves the window as it was.
 TEST_F(LaneValueScale, OnlyDataLanesAskForALabelColumnAndTheOriginMakesRoomForIt) {
+  const std::vector<uint32_t> before = Pixels();
   for (uint8_t kind : {kLaneNotes, kLaneDrumStrikes, kLaneAudio}) {
     SetLane(kSlotTrack, kind);
     EXPECT_EQ(DrawLaneValueScale(kScalePane, true), 0) << int(kind);
+    int16_t width = -1;
+    EXPECT_TRUE(DrawScale(&width).empty()) << int(kind);
+    EXPECT_EQ(width, 0) << int(kind);
+    EXPECT_TRUE(Pixels() == before) << int(kind);
   }
   SetLane(kSlotTrack, kLaneAudioVolume);
+  DrawTextJournalClear();
   const int16_t column = DrawLaneValueScale(kScalePane, true);
+  EXPECT_GT(column, kLaneScaleColumnMargin);
+  EXPECT_TRUE(DrawTextJournalRead().empty());
+  EXPECT_TRUE(Pixels() == before);
   gEditorTimeOrigin = 0;
   ComputeEditorTimeOrigin();
   EXPECT_GE(gEditorTimeOrigin, column);
